Closing the window from the chrome always answers success, even when the system could neither hide nor minimize it. With closing to the tray active, a failed hide still brings up the close-to-tray notice while the window remains on the screen. A failed hide should fall back to minimizing, and the tray notice should appear only once the window is really hidden. If the main window still exists and could not be put away, the chrome should get a refusal it can show. The system's reasons belong in the log. Nothing changes when there is no main window or when the close works.

close_window has two ways to take the main window off the screen. It calls hide() when close_to_tray_active(ctx.app) is true, and minimize() otherwise. Both results are cast to void, and the handler then answers null. The comment above it says as much: the answer is null in each case. The chrome therefore cannot tell a window that went away from one that did not move.

The tray branch is the worse of the two, because it does something after the dropped result. show_close_to_tray_notice(ctx.app) runs directly after hide(), whether or not hiding worked. If hide() fails, the user gets the notice about closing to the tray while looking at the window it speaks of. The notice is then false, and the close has had no visible effect at all.

The information needed to do better is already there. Failures of window calls are reported as a PlatformResult, that is, a std::expected whose error is the backend's one-line reason. hide() and minimize() should follow that convention, so each can be tested and its error() kept. No interface has to grow for this; the handler only has to stop discarding what it receives.

The first decision is what to do when hide() fails. Refusing at once would be honest, but the user asked for the window to go away, and the handler already knows a second way of doing that. Minimizing is what it does whenever closing to the tray is not active, so it is a familiar result and one the user can undo. I therefore try minimize() after a failed hide(), and count the command as successful if that works.

The opposite fallback is wrong. When closing to the tray is not active and minimize() fails, hiding the window would take it off the screen, but possibly with no tray icon to bring it back. The user would have a running program that cannot be reached. The helper take_off_screen therefore calls hide() only when to_tray is true, and its comment gives the reason, since a later reader could easily want to make the two branches symmetric.

If every permitted step fails, the handler should refuse. An Answer is either JSON text or a refusal, and refuse() is how this layer builds the latter, so the chrome needs no new kind of reply. I keep the refusal to one fixed sentence, "The window could not be closed." The backend's reasons are technical and vary between systems, so they are of little use to somebody who has just pressed a close button.

Those reasons should still not be lost, so they go to log_line. The fallback case needs this as much as the refusal does. When the window ends up minimized although closing to the tray is active, the chrome gets null, and without a log line nothing would explain the difference. close_reasons joins the errors in the order of the steps, so a double failure names both on one line.

One edge case could turn a harmless situation into a refusal. A window handle outlives its window, so the window may be destroyed after the lookup, and the calls on the handle then fail. In that case nothing is left on the screen, and the user has what was asked for. The handler therefore looks the label up a second time before refusing, and answers null if the window is gone. That agrees with the early return for a missing main window, which stays as it is.

I considered doing all of this inline in close_window. Two nested branches, two errors and three outcomes would make it hard to see which path shows the notice. Instead, take_off_screen only touches the window and returns a CloseAttempt, which records where the window ended up and which errors occurred. close_window then decides about the notice, the log and the answer. The switch over Place keeps the notice under in_tray alone, which is the rule that the present code breaks.

Take closing to the tray active, with hide() failing for the reason "access denied" and minimize() succeeding. At present the handler drops that reason, shows the tray notice and answers null, and the window stays where it was. With the new code hide_error holds "access denied", the window is minimized, no tray notice appears, and the answer is still null. The log line ends in "hide: access denied".

Now take closing to the tray not active, with minimize() failing for the reason "not supported". At present the answer is null, as though the window had gone. With the new code place stays on_screen, and the second lookup still finds the window. The log line ends in "minimize: not supported", and the chrome receives the refusal "The window could not be closed." In this case hide() is not called at all.

The successful paths keep their order and their answers. If hide() works, the notice follows it and the answer is null, and minimize() is not called. If closing to the tray is not active and minimize() works, the answer is null with no notice and no log line. close_to_tray_active is still asked once, before the window is touched, so the choice between tray and taskbar is made as it is today.

The one new thing for a caller is that close_window can now refuse. The chrome probably treats a refusal here as it does one from any other command, but it still has to be checked that its close button does not ignore a failed call. The constants for the refusal and the log texts stay in an unnamed namespace, because only this handler uses them. The two comments that describe the handler have to change as well, since "null in each case" would no longer be true.

Tests should cover the combinations of to_tray with failing calls. With the tray active and only hide() failing, the window should be minimized, no tray notice shown and the answer null. With both failing, the answer should be the refusal and the log should carry both reasons, hide first. With the tray inactive and minimize() failing, hide() must not have been called. A last case destroys the window while the call fails and expects null. The two successful paths need a check too, so that the notice stays tied to a real hide.

@@ -2,7 +2,8 @@
  * Answers the chrome's calls about the application itself, such as updates, the sandbox, the
  * window, quitting and language. Handlers take state from ctx.app and ctx.layer and arguments by
  * position from ctx.args, and return JSON text or a refusal. Some answer with a constant, and the
- * accent and memory queries run through TaskRuntime.
+ * accent and memory queries run through TaskRuntime. close_window refuses when the main window could
+ * not be taken off the screen.
  */
 #include "commands/app_commands.h"
 
@@ -14,6 +15,7 @@
 #include "commands/command_layer.h"
 #include "commands/fullscreen.h"
 #include "commands/task_runtime.h"
+#include "platform/window.h"
 #include "shell/accent.h"
 #include "shell/app.h"
 #include "shell/exit_app.h"
@@ -25,8 +27,68 @@
 
 #include <array>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrix::commands {
+
+namespace {
+
+// What the chrome is told; the backend's reasons go to the log only.
+constexpr std::string_view CLOSE_REFUSAL = "The window could not be closed.";
+// The reasons follow each of these.
+constexpr std::string_view CLOSE_MINIMIZED_INSTEAD_LOG = "close: minimized instead of hidden to the tray: ";
+constexpr std::string_view CLOSE_FAILED_LOG = "close: the window stays on the screen: ";
+
+// What became of an attempt to take the main window off the screen.
+struct CloseAttempt {
+    enum class Place { on_screen, in_tray, minimized };
+
+    Place place = Place::on_screen;
+    // The backend's reasons; none for a step that succeeded or was not tried.
+    std::optional<std::string> hide_error;
+    std::optional<std::string> minimize_error;
+};
+
+// Hides the window when `to_tray`, and minimizes it when that is not wanted or fails. Without
+// `to_tray` a window that cannot be minimized is not hidden instead, since there may be no tray icon
+// to bring it back.
+CloseAttempt take_off_screen(platform::Window& window, bool to_tray)
+{
+    CloseAttempt attempt;
+    if (to_tray) {
+        auto hidden = window.hide();
+        if (hidden) {
+            attempt.place = CloseAttempt::Place::in_tray;
+            return attempt;
+        }
+        attempt.hide_error = std::move(hidden.error());
+    }
+    auto minimized = window.minimize();
+    if (minimized)
+        attempt.place = CloseAttempt::Place::minimized;
+    else
+        attempt.minimize_error = std::move(minimized.error());
+    return attempt;
+}
+
+// The reasons in the order of the steps: "hide: ...; minimize: ...", or the one that there is.
+std::string close_reasons(const CloseAttempt& attempt)
+{
+    std::string text;
+    if (attempt.hide_error)
+        text += "hide: " + *attempt.hide_error;
+    if (attempt.minimize_error) {
+        if (!text.empty())
+            text += "; ";
+        text += "minimize: " + *attempt.minimize_error;
+    }
+    return text;
+}
+
+} // namespace
 
 Answer update_ready(CommandContext& ctx)
 {
@@ -100,21 +162,33 @@
     return spell_dictionaries();
 }
 
-// Hides the main window when closing to the tray is active and minimizes it otherwise; it does not
-// destroy it. The results of hide() and minimize() are dropped, so the answer is null in each
-// case, also when there is no main window.
+// Hides the main window when closing to the tray is active and minimizes it otherwise, or when hiding
+// fails; it does not destroy it. The answer is null once the window is off the screen, also when there
+// is no main window, and a refusal when it stays there.
 Answer close_window(CommandContext& ctx)
 {
-    auto main = ctx.app.system().window(MAIN_WINDOW_LABEL);
+    App& app = ctx.app;
+    auto main = app.system().window(MAIN_WINDOW_LABEL);
     if (!main)
         return answer_null();
-    if (close_to_tray_active(ctx.app)) {
-        (void)main->hide();
-        show_close_to_tray_notice(ctx.app);
-    } else {
-        (void)main->minimize();
-    }
-    return answer_null();
+    const CloseAttempt attempt = take_off_screen(*main, close_to_tray_active(app));
+    switch (attempt.place) {
+    case CloseAttempt::Place::in_tray:
+        // Only here is the window really in the tray, so only here may the notice say so.
+        show_close_to_tray_notice(app);
+        return answer_null();
+    case CloseAttempt::Place::minimized:
+        if (attempt.hide_error)
+            log_line(std::string(CLOSE_MINIMIZED_INSTEAD_LOG) + close_reasons(attempt));
+        return answer_null();
+    case CloseAttempt::Place::on_screen:
+        break;
+    }
+    // The calls also fail on a window destroyed since the lookup; then nothing is left to close.
+    if (!app.system().window(MAIN_WINDOW_LABEL))
+        return answer_null();
+    log_line(std::string(CLOSE_FAILED_LOG) + close_reasons(attempt));
+    return refuse(CLOSE_REFUSAL);
 }
 
 Answer quit_app(CommandContext& ctx)
